The study window benchmark misses the wait at the very end of the study: whatever blocks the window as it shows the finished results is left out of `longest_wait_ms`. Count that last wait, and measure the idle baseline alike, without changing the time, CPU or speed figures' meaning, so the 50 ms goal covers the whole study.

The waits come from a 5 ms probe timer: a late tick shows how long the event loop was held. In `InWindow` the loop quits on `TStudyRun::Ended`, and `probe.stop()` follows at once. The stretch between the last tick and the end is therefore usually never sampled. That stretch probably holds some of the heaviest work on the window's thread, because the dialog most likely draws its final plot and table in response to the same signal. The benchmark can then report a responsive window while its last redraw freezes it.

The cure is to keep the probe running after `loop.exec()` returns, and to run the loop again until the probe's next tick. I could instead read the clock directly after the first `loop.exec()`, but that would miss repaints that the end handlers have only posted. Running the loop once more lets those be handled, normally before the overdue tick. The second quit connection is made after the sampling one, and Qt calls slots in connection order, so the tick is sampled before the loop stops. `wall`, `cpu` and `windowThreadCpu` are taken before this extra turn, so `speed` does not pay for it.

Suppose the last tick comes at 4000 ms, `Ended` arrives at 4003 ms, its handlers hold the thread for 80 ms, and the longest wait so far is 12 ms. Today the loop quits at 4083 ms and the result stays 12 ms. With the extra turn the tick comes at about 4083 ms and gives 83 - 5 = 78 ms, which is over the goal of 50 ms. If the handlers finish before 4005 ms, the tick is on time, gives about 0 ms, and the result stays 12 ms.

`IdleLongestWaitMs` has the same gap when its single shot ends the loop, so it needs the same extra turn to remain a fair baseline. The opening comment should also say that the end of the study counts. A check could block the window's thread in a slot connected to `Ended` and expect `longest_wait_ms` to reflect it. `longest_wait_ms` and `idle_longest_wait_ms` may come out higher than before, which is the intent.

@@ -1,5 +1,6 @@
 // A large study made in the window "Badanie" against the same study made by the runner:
 // the longest the window's event loop waits to handle an event while the study runs
+// and as its end is shown
 // (goal: under 50 ms, so both windows stay responsive), and the study's speed as the
 // runner's time over the window's (goal: at least 0.95, as the runs are the same
 // engine's). Each repetition makes both, one after the other, so a change in the
@@ -84,10 +85,14 @@
   QEventLoop loop;
   QObject::connect(dialog.Run(), &TStudyRun::Ended, &loop, &QEventLoop::quit);
   loop.exec();
-  probe.stop();
   made.wall = Seconds(start);
   made.cpu = ProcessCpuSeconds() - cpu;
   made.windowThreadCpu = ThreadCpuSeconds() - windowCpu;
+  // The study's end is shown on this thread too: run on to the probe's next tick, which
+  // comes late by that work and the repaints it posted. The times above leave this out.
+  QObject::connect(&probe, &QTimer::timeout, &loop, &QEventLoop::quit);
+  loop.exec();
+  probe.stop();
   return made;
 }
 
@@ -110,6 +115,10 @@
   clock.start();
   probe.start();
   loop.exec();
+  // On to the next tick, as in the window, so the last wait counts here as well.
+  QObject::connect(&probe, &QTimer::timeout, &loop, &QEventLoop::quit);
+  loop.exec();
+  probe.stop();
   return longest;
 }
 
